When a component number is too large to become an offset in a variable's debug record, addVariableArgumentNumber raises a run-time error that carries only its code. Whoever handles it cannot tell which number was refused or how large a number may be. Both range errors should carry those two values. The error codes and the numbers that are accepted should stay as they are.

addVariableArgumentNumber refuses a component number in two steps. A number above 2147483647 raises valueOutOfRange. A smaller number is multiplied by 4 in 64 bits, and a product above 2147483647 raises integerOverflow. Both calls to raiseCoreError pass the code alone, although that function also takes a list of argument texts for the message. The number is therefore known where the error is raised and lost to whoever handles it. A failure here probably means a malformed component location, so the number is the first thing a maintainer would want to see.

I want both errors to carry the same two values in the same order: the refused number, then the largest number that is accepted. The second value needs some care. The first check compares with 2147483647, but reporting that figure as the limit would mislead, because most numbers below it fail the second check. The true limit for a component number is 2147483647 divided by 4, rounded down, which is 536870911. I will derive it from the largest offset and the component size, so that it cannot drift away from the check. One small raising function for both codes keeps the order of the values identical.

For 536870912 the product is 2147483648, and the present code raises integerOverflow with an empty argument list. The new code raises the same error with the arguments "536870912" and "536870911". For 2147483648 the first check raises valueOutOfRange, today without arguments, and afterwards with "2147483648" and "536870911". The number 536870911 still gives the offset 2147483644 and raises nothing.

I considered merging the two checks into a single comparison with 536870911, since one limit now describes both. That would leave one of the two codes unused and change what a handler receives for some numbers, so both checks stay, in their present order. Writing a sentence into an argument would also be wrong: raiseCoreError takes arguments that fill the "%" placeholders of the code's template, so plain decimal numbers are the fitting form. Whether the templates of these two codes have placeholders for the values still has to be checked. If they have none, the message text probably stays the same, but the values can still be read through CoreError::arguments().

The conversion to text needs the standard string header, which I will include directly. The existing tests only require that 0x20000000 and 0x80000000 throw, and they also pass 0x1FFFFFFF, so they should hold unchanged. A sharper test would catch CoreError for the first two numbers and compare both code() and arguments(). That would pin down the order of the two values and the fact that both errors report the same limit. The comment about forming the product in 64 bits remains true, because the comparison is still made before the value is narrowed.

@@ -20,6 +20,7 @@
 #include "runtimeCore/coreError.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace cvx::compiler::Generation::browseInfoSupport {
@@ -39,6 +40,18 @@
 // Without an offset the record keeps what it had.
 void setStackOffset_IfAny(variableInfo_deb& debug, const std::optional<placeKeeper::place>& where) {
   if (std::optional<std::int32_t> offset = stackOffsetOf(where)) debug.stackOffset(offset);
+}
+
+// The bytes one component takes in a compound term, the largest offset a record can hold, and the
+// largest component number whose offset still fits: 536870911.
+constexpr std::int64_t componentSize = 4;
+constexpr std::int64_t largestOffset = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t largestComponentNumber = largestOffset / componentSize;
+
+// The error for a component number without a valid offset. Its arguments are the number refused,
+// then the largest number accepted, so that both codes report the limit that really applies.
+[[noreturn]] void raiseComponentNumberError(runtime::ErrorCode code, std::uint32_t number) {
+  runtime::raiseCoreError(code, {std::to_string(number), std::to_string(largestComponentNumber)});
 }
 
 } // namespace
@@ -67,12 +80,11 @@
 }
 
 void addVariableArgumentNumber(variableInfo_deb& debug, std::uint32_t number) {
-  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-  if (number > largest) runtime::raiseCoreError(runtime::ErrorCode::valueOutOfRange);
+  if (number > largestOffset) raiseComponentNumberError(runtime::ErrorCode::valueOutOfRange, number);
   // The product is formed in 64 bits so that it can be checked before narrowing: 536870911 gives
   // 2147483644 and fits, 536870912 gives 2147483648 and raises the overflow error.
-  std::int64_t offset = std::int64_t{number} * 4;
-  if (offset > largest) runtime::raiseCoreError(runtime::ErrorCode::integerOverflow);
+  std::int64_t offset = std::int64_t{number} * componentSize;
+  if (offset > largestOffset) raiseComponentNumberError(runtime::ErrorCode::integerOverflow, number);
   eList<std::int32_t> offsets = debug.offsetsFromFunctor();
   // The extended list is built anew in the region that holds the record, so it lives as long as
   // the record pointing to it.
